PageView inherits setDirection, but it only works sideways. With Direction::Vertical, the pages still lie in a row and a release still reads only the horizontal offset and speed, so an upward swipe never turns the page.

Make a vertical PageView a proper column: first page on top, an upward swipe going to the next page, and the same snapping, flick and clamping rules as a row. If the direction changes while pages exist, the pages should be rearranged the next time the view turns to a page or a finger lifts. Horizontal views, and those scrolling along both axes, must behave as they do today.

PageView is a ScrollView, so any owner can call setDirection(Direction::Vertical) on it. init picks Direction::Horizontal, but nothing stops a later choice. The rest of the class ignores that choice: layoutPages, positionOfPage and onReleased are each written for the x axis alone, and none of them asks getDirection what the owner wanted.

Take three pages in a view of 320 by 480 with the direction set to Vertical. Today layoutPages places them at (0, 0), (320, 0) and (640, 0) and makes the container 960 by 480. setCurrentPageIndex(1) moves the container to (-320, 0). That shows page 1, but the content is only as high as the view, so the vertical axis has nothing to scroll.

The release has the same problem. onReleased computes shown as minus the container's x divided by the width, and it compares only velocity.x with kSwipeSpeed. After a straight upward flick on page 0, x is still 0, so shown is 0 and neither flick condition holds. The target is page 0, whatever the speed along y. The view looks stuck.

The cause is that the axis is spelled out separately in each place. I want one rule for where a page lies and one for which page the container's position shows, both depending on the direction, and the rest of the code should use those. Adding a vertical branch to each formula by hand would invite them to disagree, and a sign error between placing pages and scrolling to them is easy to make when y points up.

Since y points up, a column with the first page on top puts the last page at y = 0. The origin of page i among n pages is therefore (0, (n - 1 - i) * height), and the container position that shows it is the negative of that. In the example the pages lie at (0, 960), (0, 480) and (0, 0), the container is 320 by 1440, and setCurrentPageIndex(1) moves it to (0, -480).

Putting page 0 at the bottom would give simpler arithmetic, because the column would mirror the row exactly. I reject it because people read a column from the top, and the scroll view itself shows the top of new content first. An index that grows downwards is what an owner of a vertical view expects.

For the release I need a fractional page and a speed towards later pages. In a column the fraction is (n - 1) + y / height. As pages advance the container moves up, so the speed that counts is velocity.y, while in a row it is -velocity.x. Once both are expressed towards later pages, a single pair of flick conditions serves both axes.

Suppose the view rests on page 0 of the column, at y = -960, and a drag moves it up by 100 to y = -860. Then shown is 2 - 860 / 480, about 0.21. A slow release rounds to 0 and springs back to page 0, while an upward release faster than 300 gives floor(0.21) + 1 = 1. For a row nothing changes: x = -352 with a width of 320 still gives 1.1, which rounds to page 1, and a fast flick to the left still gives 2.

The awkward case is a direction chosen after pages have been added. setDirection is a plain setter in the base class and is not virtual, so PageView gets no call when it changes. If positionOfPage switched to the column formula while the pages still lay in a row, setCurrentPageIndex(1) would move the container to (0, -480) and show empty space.

I therefore check whether the pages lie as the direction asks before relying on their places. The first page is enough to tell: a row has it at (0, 0), and a column of two or more pages has it higher up. With a single page both arrangements coincide, so there is nothing to redo. setCurrentPageIndex, scrollToPage and onReleased make this check and call layoutPages when the first page is out of place. A view whose direction never changes normally passes the check and goes on as before.

This means a late setDirection has no visible effect until the view next turns to a page, a finger lifts, or something else triggers a layout. The alternative is to lay the pages out on every call, but that would also resize pages each time the owner merely picks an index, which today's setCurrentPageIndex does not do. For scrollToPage, the new layout shows the old current page first, so the scroll then runs along the new axis from there.

That makes setCurrentPageIndex able to call layoutPages, while layoutPages currently ends by calling setCurrentPageIndex. I do not want the two to depend on a floating-point comparison to stop calling each other. layoutPages will therefore stop the automatic scroll and set the container position itself after clamping the index, which are the same steps setCurrentPageIndex takes.

A few smaller cases matter. An empty column would give a row count of -1, so I limit it to 0 and the container rests at the origin. The early exit in onReleased has to test the length along the paging axis, because that is the divisor: the height for a column, the width otherwise. Direction::Both keeps the row, since pages can follow only one axis. The menus insert pages, jump to index 0 and scroll to an index, and those calls work on a row as they do now.

Tests should pin down the column's page origins, the container position for the first, middle and last index, and scrollToPage with indices below 0 and past the end. They should cover a slow release short of half a page and flicks both ways, including at both ends, where the target is clamped. One more test should change the direction with three pages present, then call setCurrentPageIndex(1) and expect the page at (0, 480) with the container at (0, -480). The existing horizontal cases should pass untouched, since the row formulas give the same values.

@@ -1,8 +1,10 @@
 /*
- * Lays pages out in a row inside the scroll view's inner container and moves that container so
- * that one page fills the view. m_pages holds the order and a reference to each page; changes to
- * it or to the view's size end in layoutPages, which places the pages again and jumps to the
- * current index. Lifting the finger picks a page and scrolls to it.
+ * Lays pages out in a row, or in a column when the direction is vertical, inside the scroll
+ * view's inner container and moves that container so that one page fills the view. m_pages holds
+ * the order and a reference to each page; changes to it or to the view's size end in layoutPages,
+ * which places the pages again and jumps to the current index. A change of direction is noticed
+ * the next time the view turns to a page or a finger lifts. Lifting the finger picks a page and
+ * scrolls to it.
  */
 #include "engine/ui/PageView.h"
 
@@ -11,10 +13,49 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether the pages form a column. A view that scrolls along both axes keeps them in a row.
+bool isColumn(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::Vertical;
+}
+
+/// The bottom-left corner of a page in the inner container. y points up, so the last page of a
+/// column lies at y = 0 and the first one on top.
+Vec2 originOfPage(ScrollView::Direction direction, int index, int count, const Size& view) {
+    if (isColumn(direction)) {
+        // Without pages the difference is -1; the limit keeps the container at 0 then.
+        const int pagesBelow = std::max(0, count - 1 - index);
+        return {0, static_cast<float>(pagesBelow) * view.height};
+    }
+    return {static_cast<float>(index) * view.width, 0};
+}
+
+/// Whether the pages lie the way the direction asks for; setDirection itself moves none. The
+/// first page tells: it is at y = 0 in a row and higher in a column of two or more.
+bool isLaidOut(const PageView& view) {
+    const int count = view.getPageCount();
+    if (count == 0) return true;
+    return view.getPage(0)->getPosition() ==
+           originOfPage(view.getDirection(), 0, count, view.getContentSize());
+}
+
+/// The page that the container's position shows, with the part of the way to the next one.
+float shownPage(const PageView& view) {
+    const Vec2 position = view.getInnerContainerPosition();
+    const Size& size = view.getContentSize();
+    if (isColumn(view.getDirection()))
+        return static_cast<float>(view.getPageCount() - 1) + position.y / size.height;
+    return -position.x / size.width;
+}
+
+}  // namespace
+
 PageView* PageView::create() { return createAutoreleased<PageView>(); }
 
 bool PageView::init() {
     if (!ScrollView::init()) return false;
+    // A row, unless the owner asks for a column with Direction::Vertical.
     setDirection(Direction::Horizontal);
     // Snapping takes the place of inertia.
     setInertiaScrollEnabled(false);
@@ -81,16 +122,25 @@
 }
 
 Vec2 PageView::positionOfPage(int index) const {
-    return {-static_cast<float>(index) * getContentSize().width, 0};
+    const Vec2 origin = originOfPage(getDirection(), index, getPageCount(), getContentSize());
+    if (isColumn(getDirection())) return {0, -origin.y};
+    return {-origin.x, 0};
 }
 
 void PageView::setCurrentPageIndex(int index) {
     m_currentPage = clampIndex(index);
+    if (!isLaidOut(*this)) {
+        // Placing the pages ends by showing the current one.
+        layoutPages();
+        return;
+    }
     stopAutoScroll();
     setInnerContainerPosition(positionOfPage(m_currentPage));
 }
 
 void PageView::scrollToPage(int index, float seconds) {
+    // After a change of direction the scroll starts from the old page in its new place.
+    if (!isLaidOut(*this)) layoutPages();
     m_currentPage = clampIndex(index);
     scrollTo(positionOfPage(m_currentPage), seconds, true);
 }
@@ -105,29 +155,39 @@
     const Size& view = getContentSize();
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         m_pages[i]->setContentSize(view);
-        m_pages[i]->setPosition(static_cast<float>(i) * view.width, 0);
+        m_pages[i]->setPosition(
+            originOfPage(getDirection(), static_cast<int>(i), getPageCount(), view));
     }
-    // This also puts the container back at x = 0, so the current page has to be shown again
-    // afterwards. The index is kept, not the page: a page inserted before the current one shifts
-    // what is shown.
-    setInnerContainerSize({view.width * static_cast<float>(m_pages.size()), view.height});
+    // This also puts the container back at its top left, so the current page has to be shown
+    // again afterwards. The index is kept, not the page: a page inserted before the current one
+    // shifts what is shown.
+    const float count = static_cast<float>(m_pages.size());
+    setInnerContainerSize(isColumn(getDirection()) ? Size(view.width, view.height * count)
+                                                   : Size(view.width * count, view.height));
+    // Not through setCurrentPageIndex, which may itself call this function.
     m_currentPage = clampIndex(m_currentPage);
-    setCurrentPageIndex(m_currentPage);
+    stopAutoScroll();
+    setInnerContainerPosition(positionOfPage(m_currentPage));
 }
 
 void PageView::onReleased(bool wasDragging, Vec2 velocity) {
-    const float width = getContentSize().width;
-    if (m_pages.empty() || width <= 0) {
+    const bool column = isColumn(getDirection());
+    const float length = column ? getContentSize().height : getContentSize().width;
+    if (m_pages.empty() || length <= 0) {
         ScrollView::onReleased(wasDragging, velocity);
         return;
     }
-    // The container moves left as pages advance: with a width of 320, x = -352 gives 1.1, which
-    // rounds to page 1, while a fast flick to the left gives floor(1.1) + 1 = 2.
-    const float shown = -getInnerContainerPosition().x / width;
+    // The position only tells the page once the pages follow the direction.
+    if (!isLaidOut(*this)) layoutPages();
+    // The container moves left as the pages of a row advance: with a width of 320, x = -352 gives
+    // 1.1, which rounds to page 1, while a fast flick to the left gives floor(1.1) + 1 = 2. In a
+    // column it moves up instead, so the speed towards later pages is that along y.
+    const float shown = shownPage(*this);
+    const float speed = column ? velocity.y : -velocity.x;
     int target = static_cast<int>(std::lround(shown));
     // A flick turns to the page it flicks towards even when the drag was short.
-    if (wasDragging && velocity.x < -kSwipeSpeed) target = static_cast<int>(std::floor(shown)) + 1;
-    if (wasDragging && velocity.x > kSwipeSpeed) target = static_cast<int>(std::ceil(shown)) - 1;
+    if (wasDragging && speed > kSwipeSpeed) target = static_cast<int>(std::floor(shown)) + 1;
+    if (wasDragging && speed < -kSwipeSpeed) target = static_cast<int>(std::ceil(shown)) - 1;
     // The target may be -1 or the page count after a flick at either end; scrollToPage clamps it.
     scrollToPage(target, kSnapTime);
 }
